When reading a WAVE file's layout fails because the disk or network returns an error, `Error()` still says 0, so the failure looks the same as a file that simply is not a WAVE file. Closing has a similar gap: an error that the system first reports at close, such as a full quota on a network share, is dropped.

`Error()` should give the errno in both cases. A malformed file should go on failing `ReadLayout` without an errno of its own, and a failing close must not hide an errno kept earlier.

The comment at the top promises that failing opens, reads, writes, seeks and length queries keep their errno in `error_`. `ReadLayout` keeps that promise for its length query, because it goes through `Length()`. It then hands the descriptor to `RiffReader::OverDescriptor`, which gets only `fd_`, the length and the pad rule. That reader calls pread and has no way to reach `error_`, so a failing pread shows up only as fewer bytes than asked for.

A short count is also what a truncated or foreign file produces. Take a WAVE file on a failing disk, where the first pread returns -1 with EIO. `riff.ReadHead(head)` then presumably returns 0, which is below 12, and `ReadLayout` returns false. After a successful open `Error()` is 0 and it stays 0, so the caller can only conclude that the format is wrong. With the new lines the same failure leaves EIO in `error_`. By contrast, a text file of 5 bytes gives a short head without any failing call, so `Error()` is 0 before and after, which is the right answer for it.

`RiffReader` already offers what I need: its public constructor takes a function that reads up to a number of bytes at an offset and returns how many came. I can pass a lambda that calls pread on `fd_` and stores the errno in `error_`, while the length and `RiffPad::WhereFound` stay as they are. The chunk walking stays in the shared reader. Reading `errno` after `ReadLayout` has failed would be shorter, but it is unreliable: errno may be left over from an earlier call, and a short read at the end of the file does not set it at all.

The loop itself goes into a free function in the anonymous namespace, since the header should not have to change for it. It follows the conventions this class states for its reads: EINTR is retried, zero bytes means the end of the file, and any other failure records errno. On a failure it returns the count read so far instead of -1, because the reader's function type returns `size_t`. I use pread and not `Seek` plus `Read`, so walking the chunks does not move the descriptor's own position.

`Close` is the other place where an errno gets lost, since the result of `close(fd_)` is ignored. On network filesystems a write can succeed locally and the server's refusal can arrive only at close. If that close returns -1 with EDQUOT after clean writes, `Error()` is 0 today and would be EDQUOT with the new condition. `Close` returns void and should stay so, because the converter calls it as a plain statement; `Error()` is the natural place for the answer.

The order of failures matters there. If a write has already failed with ENOSPC and the close then fails with EIO, ENOSPC is the more useful cause and is also what a caller reads today. I therefore store the close errno only when `error_` is 0. I do not retry a failing close either: Linux releases the descriptor even when close reports an error, and a second call could hit a descriptor that another thread has just opened. `fd_` is still set to -1 in every case.

One edge remains in the layout reading. If the reader tolerates a short read somewhere, for example while probing for a pad byte, `error_` could hold an errno although `ReadLayout` returns true. The callers I know test the returned bool first, so this should do no harm, and the errno would still describe a real failure.

A test can pin down the malformed case easily: open a short text file, expect `ReadLayout` to return false and `Error()` to be 0. For the failing read, opening a directory read-only works on Linux filesystems that report a nonzero directory size or not, since the first pread gives EISDIR either way; `Error()` should then be EISDIR. A failing close is harder to provoke without a special filesystem, so I would check that path by review. The comment at the top also has to mention closes and the rule that an earlier errno wins.

@@ -1,6 +1,7 @@
 /*
- * Wraps one POSIX descriptor: failing opens, reads, writes, seeks and length queries keep their
- * errno in error_, and a successful open clears it. Read and Write loop until the whole request
+ * Wraps one POSIX descriptor: failing opens, reads, writes, seeks, length queries and closes keep
+ * their errno in error_, and a successful open clears it. A failing close does not replace an
+ * errno kept before it. Read and Write loop until the whole request
  * has moved, retrying calls that a signal interrupts. ReadLayout walks the RIFF chunks with
  * RiffReader and ends at the first sample byte, so the caller's next Read returns sample data.
  * WriteHeader writes WaveHeaderBytes from offset 0, so a header written before the data can be
@@ -21,6 +22,28 @@
 namespace zem {
 namespace {
 
+// Reads up to count bytes at offset without moving the descriptor's position and returns how
+// many came. Fewer than count means the end of the file or a failure; only a failure stores its
+// errno in error.
+size_t ReadAtOffset(int fd, uint64_t offset, void* buffer, size_t count, int& error)
+{
+    auto* at = static_cast<uint8_t*>(buffer);
+    size_t done = 0;
+    while (done < count) {
+        const ssize_t n = pread(fd, at + done, count - done, static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            error = errno;
+            break;
+        }
+        if (n == 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
 }  // namespace
 
 CodecWaveFile::~CodecWaveFile()
@@ -46,8 +69,10 @@
 
 void CodecWaveFile::Close()
 {
-    if (fd_ >= 0)
-        close(fd_);
+    // A delayed write error may be reported only here. The first errno kept is the cause, so a
+    // later one does not replace it; a failed close is not retried, as the descriptor is gone.
+    if (fd_ >= 0 && close(fd_) != 0 && error_ == 0)
+        error_ = errno;
     fd_ = -1;
 }
 
@@ -123,7 +148,13 @@
     const int64_t length = Length();
     if (length < 0)
         return false;
-    RiffReader riff = RiffReader::OverDescriptor(fd_, static_cast<uint64_t>(length), RiffPad::WhereFound);
+    // Reads through ReadAtOffset so that a failing read leaves its errno in error_; a file that
+    // is merely not laid out as expected sets none.
+    RiffReader riff(
+        [this](uint64_t offset, void* buffer, size_t count) {
+            return ReadAtOffset(fd_, offset, buffer, count, error_);
+        },
+        static_cast<uint64_t>(length), RiffPad::WhereFound);
     RiffHead head;
     RiffChunk chunk;
     if (riff.ReadHead(head) < 12 || !head.Is("RIFF", "WAVE") ||
